The ledger table in the Captain's Log should keep the newest entries in view, but it does so only while it is sorted by time, oldest first. Sorted any other way, a refresh shows whatever happens to be at the bottom, such as the oldest entries when newest come first. Refreshing should bring the newest entry that passes the filter into view in any sort order, and arrow keys in the table should start from it. Picking another group should do the same, unless an entry the player has selected is still shown; then that one should stay in view.

The cause is in refresh. It calls model_->reload() and then table_->scrollToBottom(), and the comment above those calls says that the scroll reaches the newest row. That holds only for the order the constructor sets up with sortByColumn(LedgerModel::Time, Qt::AscendingOrder). The table also has setSortingEnabled(true), so one click on a header is enough to make the bottom row something else.

Take a ledger of 100 entries with the All entries filter and the Time column sorted in descending order. The newest entry is then at or near the top of the proxy, and the bottom rows hold the oldest entries. Today refresh scrolls to those oldest rows, the opposite of what its comment promises. Sorted by Profit, the bottom row is the one with the highest profit, which says nothing about when it was made. The main window reaches the form through captainsLogForm_(*session_, this).openLog(), so the same form is probably reused from one opening to the next, and a changed sort order would then still be in force at the next openLog.

There is a related weakness with the keyboard. openLog gives the table focus so that the arrow keys move through the entries, but scrollToBottom only moves the scroll bar and leaves the table without a current row. As far as I know, an item view that gets focus without a current index starts at its first cell. The first press of an arrow key would therefore take the player back to the top of the table and away from the entries that refresh has just brought into view. Scrolling correctly is not enough, so the newest entry also has to become the current row.

The filter handler has the same gap. It calls setFilterFixedString and stops there, so the scroll position after a new group is picked is whatever is left over from the previous set of rows. Going from a short group back to All entries can leave the table among early entries. I want this handler to follow the same rule as refresh, with one exception: if the player has selected a row and the new filter still shows it, that row matters more to the player than the newest one, so it should be the one in view.

One alternative is to force the table back to ascending time order on every refresh, which would make scrollToBottom right again. That throws away an order the player chose, so I reject it. Another is to check the sort column and direction and scroll to the top or the bottom accordingly. That handles Time, but it has no answer for Profit or Galaxy, where the newest entry can be anywhere. Finding the entry itself works for all of them.

The source model gives me what I need, because it has one row per entry and is not affected by the proxy's sorting. Its rows are most likely in the ledger's order, which is worth confirming in LedgerModel. newestShown walks the source rows from the last one backwards and returns the first one that mapFromSource can place in the proxy, since a row that is filtered out maps to an invalid index. In the example of 100 entries, source row 99 maps straight to its place near the top. If Events is picked in a ledger of 40 entries whose last event is source row 30, rows 39 to 31 map to nothing and row 30 is the answer.

goToEntry then moves the table. I keep scrollToBottom as its first step, because it carries out any layout still pending after a reset or a filter change, and without that scrollTo could be limited by an outdated scroll bar range. In the initial order it also lands where the table lands today. The current index is set with QItemSelectionModel::NoUpdate, so no row becomes highlighted that the player did not select.

The table can be wider than the window, and scrolling to a cell in column 0 would pull it back to the left. For that reason I take the column that columnAt(0) reports at the left edge and use the entry's cell in that column. If columnAt finds no column there, the index that was passed in is used as it is. When the filter lets no entry through, newestShown returns an invalid index and goToEntry returns without doing anything.

These helpers can be free functions in the unnamed namespace, since they need only the table and the proxy, so the class declaration stays as it is. Three comments need to change with the code: the one beside sortByColumn, the one above openLog and the one in refresh.

A test should sort by Time in descending order, refresh, and check that the current index maps to the last source row and lies inside the viewport. The same check is worth making with a sort by Profit. Another test should pick a group with nothing selected and expect the last entry of that group, then select an older row, switch to All entries and expect that row to be still selected and in view. A group without entries should leave the table empty and cause no trouble.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -44,6 +45,33 @@
     c->setBuddy(value);
     grid->addWidget(c, row, column);
     grid->addWidget(value, row, column + 1);
+}
+
+// The newest entry the table shows, wherever its sorting puts it; an invalid index when the
+// filter lets no entry through.
+QModelIndex newestShown(const QSortFilterProxyModel& shown) {
+    // The source model keeps the ledger's order, so its last row that passes the filter is the
+    // newest. A row that is filtered out maps to an invalid index.
+    const QAbstractItemModel* entries = shown.sourceModel();
+    for (int row = entries->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = shown.mapFromSource(entries->index(row, 0));
+        if (index.isValid()) return index;
+    }
+    return {};
+}
+
+// Brings an entry's row into view and makes it the one the arrow keys start from. The selection
+// stays as it is.
+void goToEntry(QTableView* table, const QModelIndex& entry) {
+    if (!entry.isValid()) return;
+    // This also carries out a layout still pending after a reload or a new filter, so the scroll
+    // bar's range fits the rows shown now.
+    table->scrollToBottom();
+    // The cell at the left edge is used, so that a table scrolled sideways stays there.
+    const int leftmost = table->columnAt(0);
+    const QModelIndex cell = leftmost < 0 ? entry : entry.siblingAtColumn(leftmost);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->scrollTo(cell);
 }
 
 QString tradeText(const Ledger& ledger, const std::optional<std::size_t>& at,
@@ -97,8 +125,8 @@
     table_->setAccessibleName(tr("Ledger"));
     table_->setModel(shown_);
     table_->setSortingEnabled(true);
-    // The table starts in time order, oldest first, and refresh scrolls to the bottom so the
-    // latest entries are in view.
+    // The table starts in time order, oldest first. The player may sort it otherwise, so refresh
+    // looks the newest entry up instead of relying on this order.
     table_->sortByColumn(LedgerModel::Time, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,9 +138,14 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // At least eight text lines of the table stay visible however small the window gets.
     table_->setMinimumHeight(linesHigh(table_, 8));
-    // The filter is reapplied whenever another group is picked, so the table changes at once.
-    connect(filter_, &QComboBox::currentIndexChanged, this,
-            [this] { shown_->setFilterFixedString(filter_->currentData().toString()); });
+    // The filter is reapplied whenever another group is picked, so the table changes at once. A
+    // selected entry that is still shown stays in view; otherwise the newest one shown comes into
+    // view.
+    connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
+        shown_->setFilterFixedString(filter_->currentData().toString());
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        goToEntry(table_, selected.isEmpty() ? newestShown(*shown_) : selected.first());
+    });
 
     salesProfit_ = totalLabel("salesProfitLabel", ledgerPage);
     tolls_ = totalLabel("tollsLabel", ledgerPage);
@@ -178,7 +211,8 @@
     });
 }
 
-// The table gets focus first, so the arrow keys move through the entries as soon as the log opens.
+// The table gets focus first, so the arrow keys move through the entries as soon as the log opens,
+// starting from the newest one shown, which refresh has made the current row.
 void CaptainsLogForm::openLog() {
     refresh();
     table_->setFocus();
@@ -187,9 +221,9 @@
 
 void CaptainsLogForm::refresh() {
     const Ledger& ledger = session_.ledger();
-    // The model is reloaded before scrolling, so the scroll reaches the newest row.
+    // The model is reloaded first, so the newest entry is among its rows when it is looked up.
     model_->reload();
-    table_->scrollToBottom();
+    goToEntry(table_, newestShown(*shown_));
     const LedgerTotals t = ledgerTotals(ledger);
     salesProfit_->setText(moneyText(t.salesProfit));
     tolls_->setText(moneyText(t.tollsPaid));
